The KVTML round-trip test covers only one book. It has eight pages, an even number, and none of them holds a tab or a line break. So nothing in that test pins down a last odd page without a partner, or a page whose text contains a tab or a line feed, although both take a separate path when the book becomes a word list. Please cover both cases through the book commands: no page text may be lost, the page after a last odd one should be empty, and a tab or line feed should come back as a space.

The present round-trip test puts eight page texts in the book, writes them as `trip.kvtml`, clears the store and opens the file through `commands.OpenFile`. It then expects no message box, the same page count and the same texts. The texts are chosen for XML: markup characters, quotes, an empty page, an emoji and an accent. That is a good check of escaping, but it says little about how pages become leaves and leaves become pages again.

The conversion has two rules of its own. `ListWriters::LeavesOf` pairs each odd page with the even page after it, and its contract says that a last odd page gets an empty meaning. It also says that a tab or a line break inside a page becomes a space. With eight pages every word has a partner, and none of the eight texts contains a tab or a line feed, so neither rule is exercised here. A mistake in either would lose or split a user's page while this test still passes.

Adding these texts to the existing list does not work. That test compares every page with the text that went in, whereas a page with a tab is supposed to come back different. An odd number of pages would also disturb its exact page count, because the last leaf still has room for a word and a meaning. Separate tests with their own expectations are clearer, and they leave every check of the existing test as strict as it is.

All three tests need the same steps: fill the store, give the commands a codec, write the file, clear the book and open the file. Copying them twice would hide what differs between the tests. I turn `KvtmlBookTest` from an alias of `BookCommandsFixture` into a small class derived from it, with a helper `PassThroughKvtml` that takes the page texts. The shared `BookCommandsFixture` is the wrong home for this helper, since it serves book commands in general and has no need to know about KVTML.

The codec becomes a member of the derived fixture. `BookCommands` keeps only a pointer in `Kvtml`, so a `KvtmlFile` local to the helper would leave that pointer dangling once the helper returned. As a member, the codec stays alive through the whole test body. The `ClearBook` call between writing and opening moves into the helper with its comment, because without it a page that never reached the file could still appear to have survived.

For the odd count I use the pages "one", "two" and "three". By the contract the leaves are "one" with "two", and "three" with an empty meaning. After opening, page 3 must hold "three" and page 4 must be empty. The present test never has such a leaf: its pages give four complete pairs, and the one empty text among them stands in the word position, with "meaning alone" after it.

I ask only for a page count of at least 3 there, because the contracts I know do not say whether the empty meaning counts as a page once the book is open. I also leave the message box out of this case. A KVTML entry with a single translation is reported as an odd row, and whether the writer emits an empty second translation probably decides if the user is told anything. Requiring either behaviour would be a guess, and the purpose of the case is that the text survives.

For the separators I use "to", a tab and "go" as the word, and "gehen,", a line feed and "laufen" as the meaning. They must come back as "to go" and "gehen, laufen". Here the count is exact: one leaf makes 2 pages, and a line feed that got through as a page boundary would probably raise that number. The leaf is complete, like those in the existing test, so I expect no message box either. I keep to a lone line feed, because the contract does not say whether a carriage return with a line feed gives one space or two.

The existing test keeps its page list and its checks, and only its preparation becomes a call to the helper with the same operations in the same order. The comment at the top of the file says that a book comes back page for page, which is too broad once separators are covered, so it has to mention the space and the empty page. Only test code changes, and the new expectations rest on the documented behaviour of `LeavesOf` and on what the existing round trip already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks KvtmlFile both ways. A book written as KVTML and opened through the book commands comes
- * back page for page. Read turns entries into leaves, taking the first two translations of each
- * entry and reporting the entries it cannot fully use as odd rows.
+ * back page for page, except that a tab or a line feed inside a page becomes a space and a last odd
+ * page is followed by an empty one. Read turns entries into leaves, taking the first two
+ * translations of each entry and reporting the entries it cannot fully use as odd rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-using KvtmlBookTest = BookCommandsFixture;
+class KvtmlBookTest : public BookCommandsFixture {
+protected:
+    // Fills the book with pages, writes it as trip.kvtml and opens that file as a dropped one.
+    void PassThroughKvtml(const std::vector<std::u16string>& pages)
+    {
+        book.Store.PageCount = static_cast<int16_t>(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) book.Store.PageText(static_cast<int>(i + 1)) = pages[i];
+        commands.Kvtml = &kvtml;
+
+        folder.Write("trip.kvtml", kvtml.Write(ListWriters::LeavesOf(book.Store), u"trip"));
+        // With the book cleared first, every page in the result must come from the file.
+        book.Store.ClearBook();
+        commands.OpenFile(folder.File("trip.kvtml"));
+    }
+
+    // A member, as the commands keep a pointer to it after the helper returns.
+    KvtmlFile kvtml;
+};
 
 TEST_F(KvtmlBookTest, BookThroughKvtmlGivesTheSamePages)
 {
@@ -22,21 +40,36 @@
     // BMP and an accent, and each must survive the round trip through XML.
     const std::vector<std::u16string> pages = {u"cat", u"ネコ", u"<b>&amp;</b>", u"say \"hi\", 'x'",
                                                u"", u"meaning alone", u"사과 🍎", u"café"};
-    book.Store.PageCount = static_cast<int16_t>(pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) book.Store.PageText(static_cast<int>(i + 1)) = pages[i];
-    KvtmlFile kvtml;
-    commands.Kvtml = &kvtml;
-
-    folder.Write("trip.kvtml", kvtml.Write(ListWriters::LeavesOf(book.Store), u"trip"));
-    // With the book cleared first, every page in the result must come from the file.
-    book.Store.ClearBook();
-    commands.OpenFile(folder.File("trip.kvtml"));
+    PassThroughKvtml(pages);
 
     EXPECT_TRUE(messages.Boxes.empty());
     ASSERT_EQ(book.Store.PageCount, static_cast<int16_t>(pages.size()));
     for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(book.Store.PageText(static_cast<int>(i + 1)), pages[i]);
     // The opened book takes the name of the KVTML file, with .txt in place of .kvtml.
     EXPECT_EQ(bookFile.FileName(), folder.File("trip.txt"));
+}
+
+TEST_F(KvtmlBookTest, LastOddPageIsKeptWithAnEmptyPageAfterIt)
+{
+    PassThroughKvtml({u"one", u"two", u"three"});
+
+    // The last leaf has a word and no meaning; whether its empty page is counted is left open.
+    ASSERT_GE(book.Store.PageCount, 3);
+    EXPECT_EQ(book.Store.PageText(1), std::u16string(u"one"));
+    EXPECT_EQ(book.Store.PageText(2), std::u16string(u"two"));
+    EXPECT_EQ(book.Store.PageText(3), std::u16string(u"three"));
+    EXPECT_TRUE(book.Store.PageText(4).empty());
+}
+
+TEST_F(KvtmlBookTest, TabOrLineFeedInsideAPageComesBackAsASpace)
+{
+    PassThroughKvtml({u"to\tgo", u"gehen,\nlaufen"});
+
+    EXPECT_TRUE(messages.Boxes.empty());
+    // Neither character may split its page in two.
+    ASSERT_EQ(book.Store.PageCount, 2);
+    EXPECT_EQ(book.Store.PageText(1), std::u16string(u"to go"));
+    EXPECT_EQ(book.Store.PageText(2), std::u16string(u"gehen, laufen"));
 }
 
 TEST(KvtmlFileRead, FirstTwoTranslationsOfEachEntry)
